Saving a project with missing names, ids or locales is refused at the first fault found. Someone who has just imported or edited a large project corrects one item, saves again and meets the next refusal, with no hint which class or string is meant. A refused save should report what is missing in one message. When there are several faults, it should say where each listed one is, and a very long list should end with a count of the rest. An unnamed project should hear about its other faults too. A single fault keeps its present wording.

CheckNames stops at the first thing it dislikes. Its local lambda refuse throws an ETolvanUserError straight away, and the loops over classes, pictures, routines, forms created at start and string tables all call it from inside. An empty project name throws even earlier. So however many faults a project holds, one Save reports exactly one of them.

That is a poor fit for how such faults arise. They probably come in groups: an XML import that leaves several strings without an id, or a few rows added in an options page and never filled in. The person corrects one, saves, is refused for the next, and repeats this once per fault. The check only looks at memory, so it could find them all in a single pass.

The second weakness is the wording. "one of its classes has no name" is true, but in a project with two hundred classes it doesn't say which one. The items know more than that: a TFormItem has its Folder, a TCSPItem has its Path, a start form line still has its variable after the "=", and a string line still has its text. Each item also has a position in its list.

I therefore want the check to collect faults and throw once at the end. Each fault has two parts: the sentence that is used today, and a short description of where the item is. The loops keep their order and their conditions, so what counts as a fault doesn't change, and neither does the set of projects that can be saved.

The sentence for a sole fault stays exactly as it is. Other code or tests may compare that text, and nobody needs a list with one entry. So a named project with one fault still gets "Project \"%1\" cannot be saved: %2.", without the position. I accept that one nameless class among many stays unlocated, because changing a settled text is a separate decision. The positions matter most when several items have to be found in one round, and there they are given.

Take a project "Demo" whose second class has an empty name and the folder Forms\Edit, and whose first start line is "=Main". Today Save raises: Project "Demo" cannot be saved: one of its classes has no name. The start line is never mentioned. With the new check the message begins with: Project "Demo" cannot be saved: and then has two lines. The first reads "- one of its classes has no name (number 2, folder "Forms\Edit")" and the second reads "- a form created at start has no class name (number 1, variable "Main")".

If only the class is wrong in that project, the old and the new message are the same, character for character. A project with no name and no other fault also keeps its text, "The project has no name: enter one before saving." If it has other faults as well, that sentence comes first and goes on with "These must be put right too:" and the list. Today those other faults would only come up once the name had been entered.

String tables need some care. Today a table without a locale is refused before its strings are looked at. If I skipped the strings of such a table, a second refusal would follow once the locale was entered, which is the very thing I want to end. So its strings are checked too. The usual sentence would quote an empty locale, so these strings get a sentence of their own, "a string of the table without locale has no id". Its entry comes right after the one for the table itself, which gives the table's number.

The position text is built from a number counted from 1 and, where the item still has some text, a label and that text in quotes. For a start line or a string line the remaining text is line.mid(1). That is safe because the part before the first "=" is empty only when the line starts with "=" or is empty itself, and mid(1) of an empty line is empty. Then only the number is shown.

The size of the message has to be bounded. An import could produce hundreds of strings without ids, and a plain message box with hundreds of lines can run off the screen, taking its button with it. I list the first 20 faults and close with "and %1 more". With 23 faults the last line reads "- and 3 more". The quoted text is cut at 60 characters with "..." after it, because a string table entry can be a whole paragraph. The number still identifies the item if the cut removes what made it distinctive.

I considered giving the count per kind, such as "3 of its classes have no name". That is shorter, but it needs plural forms for every sentence and loses the position, which is the more useful half. Sending each fault through the connection's notifier is another possibility. It would open one box after another, and it wouldn't work without a connection, whereas this check runs before the FConnection test in Save and so has to manage without one.

The helpers can be local to this source file, since only CheckNames needs them. An overload for TFormItem and one for TCSPItem add the folder and the path, and a template covers the kinds that have only a name to offer. The signature of CheckNames stays, and it still raises ETolvanUserError, so callers that catch that type aren't affected. The KPF transfer saves with force set to true and the XML import with false, and both benefit, because force plays no part before the names are checked.

User text goes into the messages through the multi-argument form of arg, which substitutes in one pass. A string such as "Loaded %1 rows" therefore comes out as it is, and isn't mistaken for a placeholder. The number is formatted on its own first, for the same reason. The conversion from 8-bit text still goes through ToUnicode, as it does today.

Tests can all run without a server, because the refusal comes before the connection is needed. They should pin the unchanged sentence for one fault of each kind, the two-line list from the "Demo" example, and the unnamed project both alone and with another fault. A table without locale that also holds a string without an id should give both entries. The limit deserves checks at 20 faults, where no closing count appears, and at 21, where it reads "- and 1 more". A project with no faults and no connection should still fail with the connection message.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening and saving of a project held in memory and leaves the single store requests to
  * the step methods it calls. Open empties the item lists, checks the stored header and loads; Save
- * checks names and blob owners, stages all its writes aside in a batch, locks the picture blobs
+ * checks names (one refusal covers all that are missing) and blob owners, stages all its writes
+ * aside in a batch, locks the picture blobs
  * and then puts everything in place. A handler may refuse either run before anything is touched.
  * Name compared with OldName tells a rename from a plain save.
  */
@@ -13,6 +14,76 @@
 #include "connection/notifier.h"
 #include "listcodec/tolvanerror.h"
 #include "platform/codepage.h"
+
+#include <QStringList>
+
+namespace {
+
+// A refused save lists this many faults and only counts the others: its message box has to stay
+// on the screen.
+constexpr int MaxListedFaults = 20;
+// Characters shown of the text that tells a nameless item from its neighbours.
+constexpr int MaxShownText = 60;
+
+// Something in a project that lacks its name, id or locale.
+struct TNameFault
+{
+    // What is missing, as a refusal for this fault alone says it.
+    QString What;
+    // Which item it is, for a refusal that lists several faults.
+    QString Where;
+};
+
+// The item's number in its list, counted from 1, and the text it still has, when there is any.
+QString Whereabouts(int index, const QString &label = {}, const QByteArray &text = {})
+{
+    const QString number = QStringLiteral("number %1").arg(index + 1);
+    if (text.isEmpty())
+        return number;
+    QString shown = ToUnicode(text);
+    if (shown.size() > MaxShownText)
+        shown = shown.left(MaxShownText) + QStringLiteral("...");
+    return QStringLiteral("%1, %2 \"%3\"").arg(number, label, shown);
+}
+
+// Most items have nothing but their name; a class still has its folder and a CSP page its path.
+template <class T>
+QString WhereaboutsOf(int index, const T &)
+{
+    return Whereabouts(index);
+}
+
+QString WhereaboutsOf(int index, const TFormItem &item)
+{
+    return Whereabouts(index, QStringLiteral("folder"), item.Folder);
+}
+
+QString WhereaboutsOf(int index, const TCSPItem &item)
+{
+    return Whereabouts(index, QStringLiteral("path"), item.Path);
+}
+
+// Why the project cannot be saved: its own name is empty, or there are faults, or both.
+QString RefusalText(const QByteArray &name, const QList<TNameFault> &faults)
+{
+    const QString unnamed = QStringLiteral("The project has no name: enter one before saving.");
+    if (faults.isEmpty())
+        return unnamed;
+    if (!name.isEmpty() && faults.size() == 1)
+        return QStringLiteral("Project \"%1\" cannot be saved: %2.").arg(ToUnicode(name), faults.first().What);
+    QStringList lines;
+    if (name.isEmpty())
+        lines.append(unnamed + QStringLiteral(" These must be put right too:"));
+    else
+        lines.append(QStringLiteral("Project \"%1\" cannot be saved:").arg(ToUnicode(name)));
+    for (const TNameFault &fault : faults.mid(0, MaxListedFaults))
+        lines.append(QStringLiteral("- %1 (%2)").arg(fault.What, fault.Where));
+    if (faults.size() > MaxListedFaults)
+        lines.append(QStringLiteral("- and %1 more").arg(faults.size() - MaxListedFaults));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTolvanProject::TTolvanProject(TMConnect *connection, const QByteArray &name, bool hasProjectClass)
     : Name(name), OldName(name), HasProjectClass(hasProjectClass), FConnection(connection)
@@ -94,7 +165,8 @@
         if (!allow)
             return;
     }
-    // Runs after OnBeforeSave, so names changed by the handler are checked too.
+    // Runs after OnBeforeSave, so names changed by the handler are checked too. It needs no
+    // connection, and one refusal covers all the faults it finds.
     CheckNames();
     if (!FConnection)
         throw ETolvanUserError(QStringLiteral("There is no connection to the server."));
@@ -145,15 +217,13 @@
 
 void TTolvanProject::CheckNames() const
 {
-    const auto refuse = [this](const QString &what) {
-        throw ETolvanUserError(QStringLiteral("Project \"%1\" cannot be saved: %2.").arg(ToUnicode(Name), what));
-    };
-    if (Name.isEmpty())
-        throw ETolvanUserError(QStringLiteral("The project has no name: enter one before saving."));
-    const auto checkNames = [&](const auto &items, const char *what) {
-        for (const auto &item : items)
-            if (item->Name.isEmpty())
-                refuse(QStringLiteral("one of its %1 has no name").arg(QLatin1String(what)));
+    // Gathered to the end, so that the user can correct everything before the next save.
+    QList<TNameFault> faults;
+    const auto checkNames = [&faults](const auto &items, const char *what) {
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.Items(i)->Name.isEmpty())
+                faults.append(TNameFault{QStringLiteral("one of its %1 has no name").arg(QLatin1String(what)),
+                                         WhereaboutsOf(i, *items.Items(i))});
     };
     checkNames(Classes, "classes");
     checkNames(Images, "pictures");
@@ -164,14 +234,23 @@
     checkNames(CSP, "CSP pages");
     // Only the part before the first "=" is needed: "TMain=Main" and "TMain" pass, "=Main" is
     // refused.
-    for (const QByteArray &line : AUTO)
-        if (line.split('=').value(0).isEmpty())
-            refuse(QStringLiteral("a form created at start has no class name"));
-    for (const auto &table : StringTables) {
-        if (table->Locale.isEmpty())
-            refuse(QStringLiteral("a string table has no locale"));
-        for (const QByteArray &line : table->Strings)
-            if (line.split('=').value(0).isEmpty())
-                refuse(QStringLiteral("a string of the table \"%1\" has no id").arg(ToUnicode(table->Locale)));
-    }
-}
+    // A refused line is empty or starts with its "=", so what follows that is mid(1).
+    for (int i = 0; i < AUTO.size(); ++i)
+        if (AUTO[i].split('=').value(0).isEmpty())
+            faults.append(TNameFault{QStringLiteral("a form created at start has no class name"),
+                                     Whereabouts(i, QStringLiteral("variable"), AUTO[i].mid(1))});
+    for (int t = 0; t < StringTables.Count(); ++t) {
+        const TStringTableItem &table = *StringTables.Items(t);
+        // The strings of a table without locale are checked too; their faults follow the table's.
+        QString what = QStringLiteral("a string of the table without locale has no id");
+        if (table.Locale.isEmpty())
+            faults.append(TNameFault{QStringLiteral("a string table has no locale"), Whereabouts(t)});
+        else
+            what = QStringLiteral("a string of the table \"%1\" has no id").arg(ToUnicode(table.Locale));
+        for (int i = 0; i < table.Strings.size(); ++i)
+            if (table.Strings[i].split('=').value(0).isEmpty())
+                faults.append(TNameFault{what, Whereabouts(i, QStringLiteral("text"), table.Strings[i].mid(1))});
+    }
+    if (Name.isEmpty() || !faults.isEmpty())
+        throw ETolvanUserError(RefusalText(Name, faults));
+}
